The address reservation tests say little about areas that are held at the same time. Two heaps' areas are checked to lie inside the reservation, but not to be separate from each other. No test checks that returning one area leaves its neighbours' bytes intact, or that several threads can carve and return areas at once, although the header promises thread safety. Returning null, or an address inside a held area, is also untested. Please cover these cases, because an error there would silently corrupt another heap's data. Existing checks must stay.

The reservation hands out areas that different owners use at the same time, so the basic promise is that each owner's bytes stay its own. The first test comes close to checking this. It builds a heap on 64 KiB and another on 1 MiB, and it asks `PlReservationContains` about each area. That question is answered separately for each area, so it says nothing about how the two areas relate to each other.

An example shows the gap. Suppose `PlReservationAlloc` returned the same address X for both heaps. Both `PlReservationContains` checks would still pass, because each range lies inside the reservation. With a disjointness check, the first range ends at X + 65536 and the second begins at X, while the second ends at X + 1048576 and the first begins at X. Neither end is at or below the other's start, so the check fails at the place where the fault is, before any heap block is allocated.

I need two small helpers in the anonymous namespace. `AreDisjoint` compares two ranges as `uintptr_t` values, since ordering unrelated pointers directly is not something I want to rely on. It accepts ranges that touch, because an area may start exactly where another one ends. `AllBytesAre` checks every byte of a range against one value. Sampling a single byte would be cheaper, but damage to a neighbour probably appears only near one edge of an area, so the whole range has to be read.

The second need concerns returning an area. The header says that a returned area gives its whole pages back to the system, and the word "whole" matters when areas are not a multiple of the page size. Two neighbours can then share a page, and the one that is returned must not take that page with it. The new test carves three areas of 10000 bytes with alignment 64, fills each with its own byte, returns the middle one and reads the outer two completely.

Here are the numbers for a tightly packed layout with 4096-byte pages, where the first area starts on a page boundary. The middle area then starts at offset 10048 and ends at 20048. The only whole page inside it runs from 12288 to 16384. If the release rounded outwards instead, the page from 8192 to 12288 would go too, and bytes 8192 to 9999 of the first area would read zero instead of 0x11. The new check on the first area would report that. I do not assert this layout, because the placement is the allocator's own business; the test only demands that the bytes survive, which holds for any placement.

The third need is the header's statement that the functions are safe to call from any thread. I let four threads each run 100 rounds of carving an area, filling it with the thread's own value, yielding, checking the bytes and returning the area. The sizes are 5000, 8000, 11000 and 14000 bytes, so none is a whole number of 4096-byte pages and the threads' areas can meet inside a page. The yield gives other threads a chance to carve or return areas between the fill and the check. Such a test cannot prove that there is no race, but it can catch an area handed out twice or a page released under its holder.

Each thread counts its intact rounds in its own element of `intact`, and the main thread compares the counts with 100 after all threads are joined. No two threads write the same counter, so the test needs no lock or atomic of its own, and it does not add a synchronisation point that might hide a race in the reservation. A null result skips the rest of its round and leaves the count short, so a failed allocation also makes the test fail instead of crashing in `std::memset`.

The last need is what happens with a bad return. At present the refusal test passes `&local`, an address that does not belong to the reservation at all. An address inside an area is the more dangerous mistake, because a careless lookup could find the surrounding area and release it. I carve 3 * 4096 bytes, fill them with 0x5A, pass `area + 64` to `PlReservationFree`, and expect a message and untouched bytes. Three pages' worth of bytes contains at least two whole 4096-byte pages wherever the area starts, so a wrong release would most likely show up as zeros.

Null is the opposite case, since the header says that it does nothing. I clear the capture first, because it already holds the message for `&local`, and then expect no output after `PlReservationFree(nullptr)`. For the interior address I only expect that some message arrives. The header promises a message but not its wording, so requiring the text that the `&local` check looks for would pin more than is promised. The real area is returned afterwards, and the checks on a second start follow as before.

What else has to change is small. The thread test needs the standard `<thread>` header, and the comment at the top of the file should mention areas held at the same time. I considered putting the neighbour checks into an existing test, but a separate test names the broken promise directly when it fails. The checks that are already there keep their conditions, and the new ones rest on the guarantees in the reservation's header, not on a particular placement strategy.

@@ -1,11 +1,13 @@
 // The one address reservation: areas carved from it, heaps on them whose
-// blocks refer to each other through address words, and the reach limit.
+// blocks refer to each other through address words, the reach limit, and
+// areas held at the same time, also by several threads.
 #include "framework/memory/address_reservation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "framework/core/address_word.h"
 #include "framework/memory/heap.h"
@@ -27,6 +29,22 @@
     PlHeap m_heap;
 };
 
+// True when the two areas share no byte.
+bool AreDisjoint(const void* a, uint64_t aSize, const void* b, uint64_t bSize) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + aSize <= bBegin || bBegin + bSize <= aBegin;
+}
+
+// True when every one of the size bytes from area on holds value.
+bool AllBytesAre(const void* area, uint64_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(area);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AddressReservation, BlocksOfTwoHeapsLinkToEachOtherBothWays) {
@@ -36,6 +54,7 @@
     ASSERT_FALSE(second.Heap().IsFailed());
     EXPECT_TRUE(PlReservationContains(first.Area(), 64 * 1024));
     EXPECT_TRUE(PlReservationContains(second.Area(), 1024 * 1024));
+    EXPECT_TRUE(AreDisjoint(first.Area(), 64 * 1024, second.Area(), 1024 * 1024));
 
     uint32_t* a = static_cast<uint32_t*>(first.Heap().Alloc(64, 0));
     uint32_t* b = static_cast<uint32_t*>(second.Heap().Alloc(64, 0));
@@ -80,6 +99,42 @@
     PlReservationFree(b);
 }
 
+TEST(AddressReservation, ReturningAnAreaLeavesItsNeighboursAlone) {
+    // Not a whole number of pages: neighbours may meet inside one page.
+    constexpr uint64_t size = 10000;
+    void* areas[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        areas[i] = PlReservationAlloc(size, 64);
+        ASSERT_NE(areas[i], nullptr);
+        std::memset(areas[i], 0x11 * (i + 1), size);
+    }
+    PlReservationFree(areas[1]);
+    EXPECT_TRUE(AllBytesAre(areas[0], size, 0x11));
+    EXPECT_TRUE(AllBytesAre(areas[2], size, 0x33));
+    PlReservationFree(areas[0]);
+    PlReservationFree(areas[2]);
+}
+
+TEST(AddressReservation, ThreadsDoNotDisturbEachOthersAreas) {
+    int intact[4] = {};
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        threads[t] = std::thread([&intact, t] {
+            const uint64_t size = 5000 + 3000 * uint64_t(t);
+            for (int round = 0; round < 100; ++round) {
+                void* area = PlReservationAlloc(size, 64);
+                if (area == nullptr) continue;
+                std::memset(area, t + 1, size);
+                std::this_thread::yield();  // lets the others carve and return
+                if (AllBytesAre(area, size, uint8_t(t + 1))) ++intact[t];
+                PlReservationFree(area);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int rounds : intact) EXPECT_EQ(rounds, 100);
+}
+
 TEST(AddressReservation, RefusesWhatItCannotServe) {
     DebugCapture capture(1);
     EXPECT_EQ(PlReservationAlloc(PL_RESERVATION_MAX + 1, 64), nullptr);
@@ -88,6 +143,18 @@
     int local = 0;
     PlReservationFree(&local);  // not an area: refused, nothing breaks
     EXPECT_TRUE(capture.Contains("no area of the reservation")) << capture.Text();
+    // Null is no error; an address inside an area does not return the area.
+    capture.Clear();
+    PlReservationFree(nullptr);
+    EXPECT_TRUE(capture.Pieces().empty()) << capture.Text();
+    constexpr uint64_t size = 3 * 4096;
+    uint8_t* area = static_cast<uint8_t*>(PlReservationAlloc(size, 64));
+    ASSERT_NE(area, nullptr);
+    std::memset(area, 0x5A, size);
+    PlReservationFree(area + 64);
+    EXPECT_FALSE(capture.Pieces().empty());
+    EXPECT_TRUE(AllBytesAre(area, size, 0x5A));
+    PlReservationFree(area);
     // A second start keeps the reservation there is.
     void* base = PlReservationBase();
     ASSERT_NE(base, nullptr);
